The popup web window's tests leave several promises of its interface unchecked. A page load that ends in failure still counts as loaded. Nothing resizes the window to see whether the view follows, and the tip's delay is checked only once it has run out, so a tip that leaves early passes. The default delay and the switch that turns the tip off are not exercised. A refused address is tried only on a fresh window, without a look at what happens next. Please cover these behaviours so that regressions in them show up, keeping the existing checks.

The helper loaded() is the weakest point, because the page tests depend on it. It waits for CWebBrowser2::DownloadComplete and returns whatever done.wait(20000) returns, so it only knows that a signal arrived. That signal carries a bool named ok, and the helper discards it. If the engine reports the end of a failed load, ASSERT_TRUE(loaded()) passes, and the test continues as though the page were there.

I want loaded() to require both the signal and a true outcome. For a completion with ok set to false, the present expression gives true, whereas done.wait(20000) && done.at(0).at(0).toBool() gives false. For a timeout, both give false, and the short circuit means that the empty spy is not indexed. The spy is still made inside the helper, so the rule about calling it right after Navigate stands. The comment above the helper says the load has ended, which is no longer the full condition, so it has to mention success too. I prefer this to an ok check in each test, because a later test could easily forget it.

Placement is checked just after Create, when the view is expected at QRect(0, 0, 400, 300). That says nothing about later sizes, although CWebPopupWnd overrides resizeEvent and is documented as having the view over its whole area. A window that positions the view once and ignores later resizes would pass. I want to give the popup a smaller rectangle and then a larger size. After setGeometry(30, 40, 250, 150) the view should be QRect(0, 0, 250, 150), and after resize(450, 350) it should be QRect(0, 0, 450, 350). Going both ways matters, because a view that only grows or only shrinks would satisfy one half. The origin moves as well, which shows that the view's rectangle is relative to the popup and not to the parent. The parent is shown, so the popup is visible and Qt delivers the resize events synchronously.

NavigatesOnceUnlessForced already confirms that the second address is ignored and that the site sees First and Third. It does not check IsNavigated after an accepted navigation, nor that Url moves on when force is set. A window that loads Third but still reports First as its address would pass today. Two more checks close that, and they fit the existing sequence better than a new test that loads the same pages again.

The timing of the tip is checked from one side only. With SetTipDelay(10), the test sees the tip after the load, advances the fake clock by 10 and expects the tip to be gone. An implementation that used a delay of 5 would pass. Splitting the step into 9 and 1 fixes the boundary: after 9 the tip must still be visible, and after 10 in total it must be hidden. The final expectation is unchanged, so the existing check loses nothing. The fake clock makes this exact, because a timer fires at its due time and real loading time does not move it. Ten is also the shortest period that SetTimer accepts, so the minimum does not distort the value.

That test always sets its own delay, so kDefaultTipDelayMs is not covered by it. I want a test that calls ShowLoadingTip(true) and then ShowLoadingTip(false) without setting a delay. With the constant at 200, the tip should be visible after 199 and hidden after 200. Using the constant rather than a literal keeps the test about the contract, so a deliberate change of the default needs no change here. This case needs no page, which keeps it quick and independent of the engine.

SetTipEnabled has a clear contract as well: ShowLoadingTip never shows the tip while it is switched off. I check that at the start of a navigation and again after the load, since either point could bring the label up. A check for absence alone would also pass if the tip were broken for good, so the test then switches the tip on and asks for it explicitly. I do not assert what switching off does to a tip that is already visible, because the interface does not say.

AddressWithoutAHostNameIsIgnored stops once it has seen that the window is not navigated and that the tip is hidden. What matters to a user is whether the refusal uses up the window's one unforced navigation. Following the refused localhost with an unforced navigation to a real page answers that. The page must load, its title must be After, and the site must have seen that single request.

The other side of a refusal is a window that already shows a page. There I load Kept, pass localhost with force set, and expect the page to stay. I collect the site's requests before reading the title, because RequestsSoFar runs the event loop until the site is quiet, which gives a wrongly started load time to appear. I leave Url out of this case, since the interface does not promise what it holds after a refused address.

The description at the top of the file lists placement, accepted navigations and when the tip goes. It should also mention resizing and when the tip shows. No program code needs to change. The expectations follow from the declared interface, but the implementation of Navigate and the tip still has to be checked against them by running the suite, especially the unforced navigation after a refusal.

@@ -1,9 +1,9 @@
 /*
- * Drives a popup web window over a local site and checks its placement, which navigations it
- * accepts and when its loading tip goes. The fixture gives each test its own site, parent and
- * popup. Pages load in real time through the event loop, while the tip's delay moves only when a
- * test advances the fake clock. The requests reported by the site show which navigations reached
- * it.
+ * Drives a popup web window over a local site and checks its placement and resizing, which
+ * navigations it accepts, and when its loading tip shows and goes. The fixture gives each test its
+ * own site, parent and popup. Pages load in real time through the event loop, while the tip's delay
+ * moves only when a test advances the fake clock. The requests reported by the site show which
+ * navigations reached it.
  */
 #include "FakeTimerSource.h"
 #include "SkinStatic.h"
@@ -36,13 +36,13 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(site.port()).arg(QString::fromLatin1(path));
     }
-    // The load of the page the window was last given has ended.
+    // The load of the page the window was last given has ended, and the browser reports success.
     bool loaded()
     {
         // The spy sees only signals sent after it is made, so call this right after Navigate,
         // before the event loop runs again.
         QSignalSpy done(popup->View(), &CWebBrowser2::DownloadComplete);
-        return done.wait(20000);
+        return done.wait(20000) && done.at(0).at(0).toBool();
     }
     vortest::Fixture site{ QStringLiteral("web_site.py") };
     CFakeTimerSource clock;
@@ -61,6 +61,15 @@
     EXPECT_EQ(popup->View()->Owner(), popup);
 }
 
+TEST_F(WebPopupWndTest, ViewFollowsTheSizeOfTheWindow)
+{
+    // The view's rectangle is relative to the popup, so moving the popup leaves its origin at 0, 0.
+    popup->setGeometry(30, 40, 250, 150);
+    EXPECT_EQ(popup->View()->geometry(), QRect(0, 0, 250, 150));
+    popup->resize(450, 350);
+    EXPECT_EQ(popup->View()->geometry(), QRect(0, 0, 450, 350));
+}
+
 TEST_F(WebPopupWndTest, NavigatesOnceUnlessForced)
 {
     popup->Navigate(address("/page/First"), false);
@@ -68,8 +77,10 @@
     ASSERT_TRUE(loaded());
     popup->Navigate(address("/page/Second"), false);
     EXPECT_EQ(popup->Url(), address("/page/First")) << "a second navigation without force does nothing";
+    EXPECT_TRUE(popup->IsNavigated());
     popup->Navigate(address("/page/Third"), true);
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(popup->Url(), address("/page/Third"));
     EXPECT_EQ(popup->View()->Title(), QStringLiteral("Third"));
     EXPECT_EQ(webtest::RequestsSoFar(site), (QList<QByteArray>{ "GET /page/First", "GET /page/Third" }));
 }
@@ -80,8 +91,33 @@
     popup->Navigate(address("/page/Tip"), true);
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(popup->LoadingTip()->isVisible());
-    clock.Advance(10);
+    clock.Advance(9);
+    EXPECT_TRUE(popup->LoadingTip()->isVisible()) << "the delay has not run out yet";
+    clock.Advance(1);
     EXPECT_FALSE(popup->LoadingTip()->isVisible());
+}
+
+TEST_F(WebPopupWndTest, TipGoesAfterTheDefaultDelayWhenNoneIsSet)
+{
+    popup->ShowLoadingTip(true);
+    EXPECT_TRUE(popup->LoadingTip()->isVisible());
+    popup->ShowLoadingTip(false);
+    clock.Advance(CWebPopupWnd::kDefaultTipDelayMs - 1);
+    EXPECT_TRUE(popup->LoadingTip()->isVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(popup->LoadingTip()->isVisible());
+}
+
+TEST_F(WebPopupWndTest, TipStaysHiddenWhileSwitchedOff)
+{
+    popup->SetTipEnabled(false);
+    popup->Navigate(address("/page/Quiet"), true);
+    EXPECT_FALSE(popup->LoadingTip()->isVisible());
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(popup->LoadingTip()->isVisible());
+    popup->SetTipEnabled(true);
+    popup->ShowLoadingTip(true);
+    EXPECT_TRUE(popup->LoadingTip()->isVisible()) << "the tip works again once switched on";
 }
 
 TEST_F(WebPopupWndTest, AddressWithoutAHostNameIsIgnored)
@@ -90,6 +126,21 @@
     popup->Navigate(QStringLiteral("localhost"), true);
     EXPECT_FALSE(popup->IsNavigated());
     EXPECT_FALSE(popup->LoadingTip()->isVisible());
+    // The refusal does not use up the one navigation that needs no force.
+    popup->Navigate(address("/page/After"), false);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(popup->View()->Title(), QStringLiteral("After"));
+    EXPECT_EQ(webtest::RequestsSoFar(site), (QList<QByteArray>{ "GET /page/After" }));
+}
+
+TEST_F(WebPopupWndTest, RefusedAddressLeavesTheLoadedPage)
+{
+    popup->Navigate(address("/page/Kept"), false);
+    ASSERT_TRUE(loaded());
+    popup->Navigate(QStringLiteral("localhost"), true);
+    // Reading the requests runs the event loop, so a load started by mistake has time to show.
+    EXPECT_EQ(webtest::RequestsSoFar(site), (QList<QByteArray>{ "GET /page/Kept" }));
+    EXPECT_EQ(popup->View()->Title(), QStringLiteral("Kept"));
 }
 
 } // namespace
